When a sanitizer ends the validator process on a platform other than Windows, standard error gets back what is still in the pipe, but not what the reader thread has already taken out of it. An unfinished line, or a block of lines the reader is still working through, can be lost or appear after text that was written later. That can be the fault report itself. Text the reader holds at that moment should reach standard error once and before what is still in the pipe. The dying process may wait about a second for a busy reader, but must not hang on it.

`passOnRemaining` exists for one moment: a sanitizer has found a fault, and the process is about to end. It puts the saved descriptor back as standard error, makes the reading end of the pipe non-blocking, and copies what it reads there to `m_saved_stderr`. That covers text still in the pipe. It does not cover text that `readLines` has already read, because that text lives in two local buffers of the reader thread, `chunk` and `line`, which no other thread can reach.

There are two ways to lose text this way. The first is an unfinished line: `readLines` collects characters in `line` and calls `take` only at a newline, when the buffer is full, or at the end of the pipe. The second is a block in progress. The reader takes up to 4096 bytes in one `read`, and while it walks through them the pipe may already be empty. `passOnRemaining` then finds nothing, returns, and the process ends while the reader is still writing lines.

Take an example. The module writes "loading module " without a newline, and the reader stores those 15 characters in `line`. A fault then makes the sanitizer write "==7==ERROR\n" and run the death callback. If `passOnRemaining` wins the race for the pipe, it writes "==7==ERROR\n" at once. The 15 characters come out only if the reader sees the end of the pipe and calls `take` before the process is gone, and then they come after the error line instead of before it. With the new code, `passOnRemaining` writes "loading module " first and then "==7==ERROR\n", so the output is "loading module ==7==ERROR\n".

The second case is worse, since the lost text can be the report that the callback is meant to save. Suppose the reader has just read 3000 bytes of a sanitizer report in one go and has written the first two lines when the callback starts. The present loop gets nothing from the pipe and returns immediately. With the new code the callback waits until the reader has worked through those 3000 bytes, then writes whatever incomplete line is left over, and then drains the pipe.

The root of both cases is that two threads take text from the same pipe without knowing of each other. So I want a rule that whoever reads the pipe first claims the right to do so, and keeps it until the text is either written or recorded as the unfinished line. When the other side obtains the claim, every byte is then written, counted as part of a contract report, still in the pipe, or in the recorded line.

The record is a small struct, `UnfinishedLine`, with an atomic flag, a pointer to the reader's buffer and a length. It has to sit at file scope next to `g_active`, because the class declaration stays as it is. `g_active` holds a single pointer, so this code already presumes one active summary at a time, and a single record presumes no more than that. An object on the reader's stack, published through a pointer, would be riskier: the reader could leave its function while the dying thread is still trying to claim the object. With static storage the flag always exists, and the buffer pointer is used only under the claim. The reader sets the length to zero under that claim before it leaves.

The reader cannot simply claim and then block in `read`, because it would hold the claim for as long as the module is silent, and the callback would find it taken. Claiming after `read` returns does not work either, since it leaves a gap in which the block is out of the pipe but not yet protected. So the reader first waits with `poll`, which takes nothing from the pipe, then claims, then reads. `poll` also returns when the writing end is closed, so the normal end through a `read` result of 0 still works.

`poll` brings its own edge case: a signal interrupts it with `EINTR`, even where a blocking `read` would have been restarted. `WaitForText` therefore repeats the call in that case. On Windows the helper does nothing, and the blocking `read` waits as it does today. Holding the claim during that wait does no harm there, because the body of `passOnRemaining` is compiled only for other platforms.

There is another consequence. The reader can be woken by `poll` and then have to wait for the claim while `passOnRemaining` empties the pipe. As the descriptor is non-blocking by then, the reader's `read` can fail with `EAGAIN` if some other process still holds the writing end. The present loop treats any result of 0 or less as the end. The new loop goes back to waiting on `EAGAIN` or `EINTR` and stops only at the real end of the pipe or on another error.

The waiting on the dying side must be bounded. The reader may be stuck writing to a terminal or pipe that nobody empties, or the fault may have happened on the reader thread itself while it holds the claim. `claimInTime` makes 200 attempts with a 5 millisecond pause after each failed one, which comes to about a second. If it fails, `passOnRemaining` leaves the recorded line alone, because reading it without the claim would be a data race, and drains the pipe exactly as it does now. A `std::mutex` would be a poor fit here, because calling `try_lock` on the thread that already owns it is undefined behaviour, while a failed exchange on an atomic flag is well defined.

An alternative would be to put standard error back and just wait for the reader to finish the pipe. I decide against that for two reasons. The reader ends only when every copy of the writing end is closed, and a child process may well have inherited one. The header also describes `passOnRemaining` as passing the pipe's content on at once, unread, and going through the reader would count contract reports and withhold some of them.

`passOnRemaining` is public, so it can be called without the process ending afterwards. For that reason it sets the recorded length to zero once the text is written, and releases the claim after the drain. The reader can then proceed, sees the end of the pipe, has no line left to pass to `take`, and finishes, so joining it does not block. Without the reset, the same text would appear twice.

The rest of `readLines` keeps its behaviour: a line is handed over at its newline or when the buffer is full, and a last line without a newline is handed over at the end. The only difference is that its length lives in the shared record. The atomic flag, the sleep and `poll` allocate nothing, which matters because the validator counts the heap traffic of the whole process while a module runs. In ordinary operation nobody competes for the claim, so the added cost is one `poll` and two atomic operations per block. The comment above `g_active` also has to say that the reader's text comes back, not just the pipe's.

A test can send standard error to a file, create a summary, write "loading module " without a newline, pause briefly so that the reader takes it, and call `passOnRemaining`. The file should hold that text when the call returns, and still hold it exactly once after `stop`. A second test should write a few ordinary lines followed by an incomplete one, and check that all of them arrive in the order they were written. The one-second limit is harder to test without a blocked standard error, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "contract_report_summary.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #define write _write
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,18 @@
     return _pipe(ends, kPipeBytes, _O_BINARY) == 0;
 #else
     return pipe(ends) == 0;
+#endif
+}
+
+// Returns once the pipe holds text or its writing end is closed, and takes
+// nothing out of it. On Windows the read that follows does the waiting.
+void WaitForText(int fd) {
+#ifdef _WIN32
+    (void)fd;
+#else
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    }
 #endif
 }
 
@@ -40,9 +55,39 @@
     }
 }
 
+constexpr int kClaimAttempts = 200;
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// The line the reader has begun to take from the pipe and not yet passed on.
+// Whoever reads the pipe claims this first and keeps it until the text is
+// written or recorded here, so that the other side misses none of it. One
+// summary is active at a time, as with g_active.
+struct UnfinishedLine {
+    std::atomic<bool> claimed{false};
+    const char* text = nullptr;  // the reader's own buffer
+    size_t length = 0;
+
+    bool tryClaim() { return !claimed.exchange(true, std::memory_order_acquire); }
+    void claim() {
+        while (!tryClaim()) std::this_thread::sleep_for(kClaimPause);
+    }
+    // Gives up after about a second: the reader may be stuck, or be the
+    // very thread that asks.
+    bool claimInTime() {
+        for (int i = 0; i < kClaimAttempts; ++i) {
+            if (tryClaim()) return true;
+            std::this_thread::sleep_for(kClaimPause);
+        }
+        return false;
+    }
+    void release() { claimed.store(false, std::memory_order_release); }
+};
+UnfinishedLine g_unfinished;
+
 // A sanitizer that finds a fault prints its report and ends the process at
 // once, before the reader could pass the report on from the pipe: it calls
-// this first, and standard error gets back what the pipe still holds.
+// this first, and standard error gets back what the reader had begun to take
+// and what the pipe still holds.
 std::atomic<ContractReportSummary*> g_active{nullptr};
 #ifndef _WIN32
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -80,6 +125,13 @@
 void ContractReportSummary::passOnRemaining() {
 #ifndef _WIN32
     dup2(m_saved_stderr, 2);
+    // The reader finishes the chunk it works on; its unfinished line comes
+    // before what is still in the pipe.
+    const bool claimed = g_unfinished.claimInTime();
+    if (claimed) {
+        WriteAll(m_saved_stderr, g_unfinished.text, g_unfinished.length);
+        g_unfinished.length = 0;  // the reader must not write it again
+    }
     fcntl(m_read_end, F_SETFL, fcntl(m_read_end, F_GETFL) | O_NONBLOCK);
     char chunk[4096];
     for (;;) {
@@ -87,6 +139,7 @@
         if (got <= 0) break;
         WriteAll(m_saved_stderr, chunk, static_cast<size_t>(got));
     }
+    if (claimed) g_unfinished.release();
 #endif
 }
 
@@ -106,20 +159,34 @@
 
 void ContractReportSummary::readLines() {
     char line[kLineBytes];
-    size_t length = 0;
     char chunk[4096];
+    UnfinishedLine& held = g_unfinished;
+    held.claim();
+    held.text = line;
+    held.length = 0;
+    held.release();
     for (;;) {
+        WaitForText(m_read_end);  // unclaimed: a silent module must not keep others out
+        held.claim();
         const auto got = read(m_read_end, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            held.release();  // passOnRemaining() emptied the pipe in between
+            continue;
+        }
+        if (got <= 0) break;  // still claimed, for the last line
         for (int i = 0; i < got; ++i) {
-            line[length++] = chunk[i];
-            if (chunk[i] == '\n' || length == sizeof line) {
-                take(line, length);
-                length = 0;
+            line[held.length++] = chunk[i];
+            if (chunk[i] == '\n' || held.length == sizeof line) {
+                take(line, held.length);
+                held.length = 0;
             }
         }
-    }
-    if (length > 0) take(line, length);
+        held.release();
+    }
+    if (held.length > 0) take(line, held.length);
+    held.length = 0;
+    held.text = nullptr;
+    held.release();
 }
 
 // The framework writes a report's source the way the module's sources were
